The key test for a filled date or time field ends its dialog without OK, so it does not show that the dialog reads the value the user left there. It should also confirm with Enter and check that the value arrives while the blank neighbour reads as nothing.

The test moves through a filled field with the arrow keys, Tab and Shift+Tab, and finishes with field->value() compared to the value kept at the start. Then it calls d.endDialog(0), which ends the dialog without confirming it, and the result of runModal is discarded. What the user finally cares about is the record built from the dialog, and here nothing judges that. A field could report the right value while the focus is elsewhere and still lose it when Enter arrives, or OK could hand over the wrong field, and this test would pass.

I extend this test instead of writing a separate one, because its dialog has already been through the key sequence that might disturb the value. After the last comparison, I put the focus back on the field and press Enter instead of calling endDialog(0). The dialog's onOK records both fields in readAtOk, so the assertions can run after runModal returns. The kept value therefore has to live outside the lambda. It is also asserted to be present, since otherwise two empty optionals would compare equal and prove nothing.

The other field is explicitly set to blank before the keys start. Tab or Shift+Tab passes the focus through it on the way: from the date field, Tab lands on the time field, and from the time field, Shift+Tab lands on the date field. Expecting std::nullopt for it at OK shows that merely visiting a blank field gives it no value, and that the two readings are not mixed up.

For id == kWhen, the present lines end with result 0, which nobody looks at, and no reading to judge. With the new lines, the result must be fw::IDOK, when must equal the kept value and at must be std::nullopt. For id == kAt, the two expectations swap. If Enter failed to close the dialog, runModal would cancel it and report a failure, so the test cannot hang. The same checks run in English and Hungarian, because they sit inside the existing loops.

@@ -262,14 +262,18 @@
             const std::string where
                 = std::string(hungarian ? "hu " : "en ") + (id == kWhen ? "date" : "time");
             UntilDialog dlg;
-            fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            std::optional<QDateTime> value;
+            const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
                 ASSERT_TRUE(fw::test::showActive(d)) << where;
                 fw::DateTimeField* field = dlg.field(id);
+                // The other field is blank, and must still be so when OK reads it.
+                dlg.field(id == kWhen ? kAt : kWhen)->setValue(std::nullopt);
                 // The shown text and value are kept to prove that moving between parts changes
                 // neither.
                 field->setValue(kMoment);
                 const QString shown = field->text();
-                const std::optional<QDateTime> value = field->value();
+                value = field->value();
+                ASSERT_TRUE(value.has_value()) << where;
                 d.gotoItem(id);
                 // Both a date field and a time field must show at least three parts.
                 const int parts = field->sectionCount();
@@ -306,8 +310,16 @@
                     << where << ": Shift+Tab from the middle part";
                 // After all the moves, the value is what it was before them.
                 EXPECT_EQ(field->value(), value) << where;
-                d.endDialog(0);
+                // Enter in the filled field presses OK, and the dialog reads both fields.
+                d.gotoItem(id);
+                typeAhead({ kEnter });
             });
+            EXPECT_EQ(result, fw::IDOK) << where;
+            ASSERT_TRUE(dlg.readAtOk.has_value()) << where;
+            const auto& [when, at] = *dlg.readAtOk;
+            EXPECT_EQ(id == kWhen ? when : at, value) << where << ": the dialog read another value";
+            EXPECT_EQ(id == kWhen ? at : when, std::nullopt)
+                << where << ": the dialog read a value from the blank field";
         }
     }
 }
